The parallel scan tests do not call ScanLines directly on a stretch that begins and ends inside a report. Add a case with written-out expectations for such a stretch: its marks in order, and its evidence numbered from the report's first line. Wrong line numbers would send battle log readers to the wrong lines.

ScanLines takes a range of lines [first, last) and promises two things that are easy to get wrong by one: lines outside the range contribute nothing, and evidence numbers count from the report's first line, not from the start of the range. The tests here probably reach it only through ScanInParts and compare the joined result with a scan on one thread. Such a comparison shows that two paths agree, but it does not state what a single stretch should return.

I prefer a small fixed report to another generated case, because the expected marks and lines can then be written out by hand. With two races, ReportBytes puts ten lines before the body, so the five body lines are lines 11 to 15. The test asserts the count of 15 first, so that a changed fixture fails there and not in a puzzling line number. The marks are a vector of RowPair, so I add a second Described overload that writes each as shooter and target and keeps their order.

The range 11 to 14 is 0-based and half-open, so it covers lines 12, 13 and 14. Line 12 is Deneb firing on Altair, line 13 is Altair bombing Deneb, and line 14 repeats line 12. The marks should be "1>0" and then "0>1", with the repeated one given once. The evidence should be "0>1 bombing counted 1 lines: 13" and "1>0 battle counted 2 lines: 12 14". Today no expectation in this form exists for these values; numbering from the start of the range would give 2 for the bombing, and the new check would reject it.

The two lines outside the range are chosen to expose a leak. Line 11 is a battle of Altair against Deneb, which would add a battle cell for "0>1". Line 15 is another battle of Deneb against Altair, which would raise that count to 3. Progress is null, since byte counting is a separate matter.

@@ -129,6 +129,15 @@
   return cells;
 }
 
+// The marks in the order they were found.
+std::vector<std::string> Described(const std::vector<RowPair>& marks) {
+  std::vector<std::string> pairs;
+  for (const RowPair& mark : marks) {
+    pairs.push_back(std::to_string(mark.shooter) + ">" + std::to_string(mark.target));
+  }
+  return pairs;
+}
+
 // The report loaded into fresh views with the bombing switch as given.
 void Load(HeadlessViews& views, const std::string& path, bool bombing) {
   views.SetSwitch(Views::Switch::kBombing, bombing);
@@ -200,6 +209,24 @@
   EXPECT_EQ(views.GaugeValue(Views::Gauge::kLineScan), 100);
   EXPECT_FALSE(views.GaugeShown(Views::Gauge::kLineScan));
   EXPECT_GT(progress.bytes_scanned.load(), 90000u * 20) << "bytes scanned";
+}
+
+TEST(ParallelScanTest, AStretchIsNumberedFromTheReportsFirstLine) {
+  const std::string back = Battle("Deneb", "Altair");
+  // The body is lines 11 to 15; its first and its last line stay outside the stretch.
+  const ReportShape shape =
+      RacesAndBody({"Altair", "Deneb"},
+                   {Battle("Altair", "Deneb"), back, Bombing("Altair", "Deneb"), back, back});
+  ScratchFolder folder;
+  HeadlessViews views;
+  Load(views, folder.Put("report.rep", ReportBytes(shape)), true);
+  ASSERT_EQ(views.ReportView().Count(), 15u);
+  const ScannedFire fire =
+      ScanLines(views.ReportView(), 11, 14, views.TableView(), true, true, nullptr);
+  EXPECT_EQ(Described(fire.marks), (std::vector<std::string>{"1>0", "0>1"}));
+  EXPECT_EQ(Described(fire.evidence),
+            (std::vector<std::string>{"0>1 bombing counted 1 lines: 13",
+                                      "1>0 battle counted 2 lines: 12 14"}));
 }
 
 TEST(ParallelScanTest, ThreadsOnlyWhenTheyEarnTheirStart) {
